The Vantor Energy tests cast Heal, Detox and Scan only with the Rebalanced values in force. A regression that changes what players on the Vanilla rules get would go unnoticed, as would Heal overshooting max HP. The tests should also cover these casts under Vanilla: the game's own heal amounts, a cost of 50 for Scan and 100 for Detox, and no Scan list toast. They should also cover healing up to max HP and the Rules choice going from Rebalanced to Custom and back. Each Scan toast check should accept only a toast from its own cast.

The three spell tests here share one blind spot: none of them chooses a rule set. They run on whatever is in force when they start, and the expected numbers (45 instead of 30 for Heal 1, 30 for Scan, 60 for Detox) belong to the Rebalanced column. The Vanilla column matters just as much, because a player who picks it expects the game's own behaviour with no trace of the mod.

The first need is a way to put a column in force inside a test. `TearDown` already has the two statements for this: `vq_rules_apply` writes the values, and the following assignment brings `g_vq_ve_rules` and `g_vq_ve_set.applied` into line. I move them into a static fixture helper, `use_rules`, which takes the rule set as its argument. `TearDown` then calls it with `VQ_RULES_REBALANCED`, so it still ends every test by restoring the same state.

Another option is to write `g_vq_heal_pct` and the cost variables directly in each case. That is shorter, but it tests numbers that the test itself picked and not the column that a player selects. Changing the Rules row in the panel and running a frame is also possible, and the columns test does it that way. For the spell tests, however, it would bring frame work into cases that need none, so applying the column directly suits them better.

The Heal test starts each cast at 10 HP. Under Rebalanced, Heal 1 ends at 55, Heal 2 at 100 and Heal 3 at 290. The case names and the comment already give the game's own amounts as 30, 60 and 280. With the Vanilla column and the same 10 HP, the results must therefore be 40, 70 and 290. Heal 3 gives 290 either way, because 280 exceeds the 65 % share of 195.

The present comment in that test says that the highest result stays below max HP, so that the limit hides no row. That keeps the cases clean, but it also means the limit is never reached. I want one case that does reach it, and it should still depend on the share. From 265 HP, Heal 1 under Rebalanced would come to 310 and has to stop at 300. The same cast under Vanilla comes to 295 and stays below the limit.

That pair is more useful than a start at, say, 290 HP. From 290, both 30 and 45 overshoot, so both rule sets would end at 300 and a wrong amount would go unseen. At 265 the Vanilla row fails if the share leaks in, and the Rebalanced row fails if the limit is ignored. The starting HP therefore has to become a field of the case, since the loop currently assigns a fixed 10.

With more casts in the loop, the energy setup needs attention too. Today 5000 whole units are set once, and the comment says they are enough for three casts. I do not want the test to depend on the sum of eight costs, so I refill the energy before each cast. The value stays at `5000 << 16`, and the comment then speaks about a single cast.

The cost test checks two things per row: what the `VQ_HOOK_POWER_COST` hook leaves in `shown`, and what the cast takes from `energy`. The expected list cost is the expression `c.spell == 7 ? 30 : 60`, which holds only for Rebalanced. With Vanilla rows it would need a second condition, so I give each case a `listed` value beside `cost`. The burden rows then state the difference openly: Scan is listed at 30 and takes 20, and Detox is listed at 60 and takes 40.

The new cost rows are Scan at 50 and Detox at 100 under Vanilla, both without the burden effect. In those rows `shown` already starts at the expected number, so the list check passes whether the hook writes the same value or leaves it alone. Either is correct for a player, and a leaked 30 or 60 still fails. I leave out Vanilla with the burden effect, because two thirds of 50 or 100 is not a whole number and nothing here settles how the game rounds it.

There is an ordering trap in this test. It sets `g_vq_scan_lists` to 0 once, before the loop, to keep the toast out of the way. Applying the Rebalanced column writes that switch again, and the expected values of the columns test end in 1 for it. The assignment therefore has to move into the loop, after `use_rules`. The row order stays, because the comment about the third row relies on the burden effect still being set from the second.

The Scan test has a weakness of its own. It looks for the toast in the whole of `log()`, which is the mod host's log so far, while the play log is read only from a mark onward. A matching toast from an earlier cast would satisfy the check even if the current cast showed none. I take the log's length before each cast and search from there. For the first row this means that "Weak: none   Strong: none" has to come from that very cast.

With that position available, the absence of a toast can be tested as well. After the loop I apply Vanilla, take the length again and cast Scan once more on the same enemy, whose `resistances` still hold the last row's classes. No text starting with "toast: Scan" may follow. Without the starting position this check would fail at once, because the loop has just produced such toasts. I say nothing about the play log line here, since whether it also depends on the switch still has to be checked.

The columns test ends by stepping Scan's quick power down and seeing the choice return to Vanilla. I continue from there to Rebalanced through the Rules row and check the values, the mask and the Panacea text. The quick bits 0, 1, 3, 4, 7, 8 and 10 make the mask 0x59B. One step down on Scan clears bit 7, which gives 0x51B and Custom, and one step up has to bring back Rebalanced. This covers the other named column, which the mask must also be compared against.

All of this stays within the tests and needs no new header. The main thing to pin down is that each spell row names its rule set, so that a failure says which player is affected. The Vanilla expectations come from amounts and costs that the tests already state as the game's own, and the 300 limit comes from the existing comment. I have not run any of these cases yet, so the new rows still need a first run against the real spell code.

@@ -23,9 +23,14 @@
   protected:
     void TearDown() override
     {
-        vq_rules_apply(&g_vq_ve_set, VQ_RULES_REBALANCED);
-        g_vq_ve_rules = g_vq_ve_set.applied = VQ_RULES_REBALANCED;
+        use_rules(VQ_RULES_REBALANCED);
         BattleGame::TearDown();
+    }
+    // Puts a column in force at once, without the panel row and the frame that would follow it.
+    static void use_rules(int rules)
+    {
+        vq_rules_apply(&g_vq_ve_set, rules);
+        g_vq_ve_rules = g_vq_ve_set.applied = rules;
     }
     static std::string text(const char *label)
     {
@@ -66,30 +71,52 @@
     vq_menu_row_step(scan, -1);
     frame();
     EXPECT_EQ(text("Rules"), "Vanilla");
+
+    // The same from the other column. Its mask has bits 0, 1, 3, 4, 7, 8 and 10, which is 0x59B,
+    // and 0x51B without Scan's bit.
+    *row((kPage + std::string("Rules")).c_str())->value = VQ_RULES_REBALANCED;
+    frame();
+    EXPECT_EQ(values(), (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 15, 30, 65, 60, 30, 1}));
+    EXPECT_EQ(g_vq_quick_mask, 0x59Bu);
+    EXPECT_EQ(text("Panacea"), "On");
+    vq_menu_row_step(scan, -1);
+    frame();
+    EXPECT_EQ(text("Rules"), "Custom");
+    EXPECT_EQ(g_vq_quick_mask, 0x51Bu);
+    vq_menu_row_step(scan, +1);
+    frame();
+    EXPECT_EQ(text("Rules"), "Rebalanced");
 }
 
 TEST_F(EnergyRules, HealGrowsToItsShareOnlyAboveTheGamesAmount)
 {
-    // The larger of the two amounts is added to 10: 15 % of 300 is 45 against the game's 30, but
-    // 65 % is 195 against 280, so 280 counts. The highest result, 290, stays below max HP, so no
-    // row is hidden by that limit.
+    // Max HP is 300. The larger of the two amounts is added: 15 % of 300 is 45 against the game's
+    // 30, but 65 % is 195 against 280, so 280 counts. Vanilla has no share, which leaves the
+    // game's amount. From 265 HP the two amounts of Heal 1 end on either side of max HP: 295 with
+    // the game's 30, but 310 with the share, which has to stop at 300.
     struct Case {
         const char *name;
         int spell;
-        int16_t hp_after;
-    };
-    // Max HP 300, HP 10 before.
+        int rules;
+        int16_t hp_before, hp_after;
+    };
     const Case cases[] = {
-        {"Heal 1 at 15 %: 45 instead of 30", 0, 55},
-        {"Heal 2 at 30 %: 90 instead of 60", 1, 100},
-        {"Heal 3 at 65 %: 195 is below 280", 2, 290},
+        {"Heal 1 at 15 %: 45 instead of 30", 0, VQ_RULES_REBALANCED, 10, 55},
+        {"Heal 2 at 30 %: 90 instead of 60", 1, VQ_RULES_REBALANCED, 10, 100},
+        {"Heal 3 at 65 %: 195 is below 280", 2, VQ_RULES_REBALANCED, 10, 290},
+        {"Heal 1 at 15 % stops at max HP", 0, VQ_RULES_REBALANCED, 265, 300},
+        {"Vanilla Heal 1: 30", 0, VQ_RULES_VANILLA, 10, 40},
+        {"Vanilla Heal 2: 60", 1, VQ_RULES_VANILLA, 10, 70},
+        {"Vanilla Heal 3: 280", 2, VQ_RULES_VANILLA, 10, 290},
+        {"Vanilla Heal 1 stays below max HP", 0, VQ_RULES_VANILLA, 265, 295},
     };
     in_battle(true); // no sounds
-    // Energy is fixed point with 16 fraction bits. 5000 whole units are enough to pay for the
-    // three casts.
-    ezu().energy = 5000 << 16;
     for (const Case &c : cases) {
-        ezu().hp = 10;
+        use_rules(c.rules);
+        // Energy is fixed point with 16 fraction bits. 5000 whole units are enough for any one of
+        // the casts.
+        ezu().energy = 5000 << 16;
+        ezu().hp = c.hp_before;
         Battle_ApplySpellEffect(c.spell, g_PlayerEntity);
         EXPECT_EQ(ezu().hp, c.hp_after) << c.name;
     }
@@ -100,18 +127,22 @@
     struct Case {
         const char *name;
         int spell;
+        int rules;
         bool burden;
-        int32_t cost; // whole units
+        int32_t listed, cost; // whole units: shown in the power list, taken by the cast
     };
     const Case cases[] = {
-        {"Scan 30", 7, false, 30},
-        {"Scan 30 with the burden effect", 7, true, 20},
-        {"Detox 60", 3, false, 60},
-        {"Detox 60 with the burden effect", 3, true, 40},
-    };
-    g_vq_scan_lists = 0; // the list's toast is not at issue here
+        {"Scan 30", 7, VQ_RULES_REBALANCED, false, 30, 30},
+        {"Scan 30 with the burden effect", 7, VQ_RULES_REBALANCED, true, 30, 20},
+        {"Detox 60", 3, VQ_RULES_REBALANCED, false, 60, 60},
+        {"Detox 60 with the burden effect", 3, VQ_RULES_REBALANCED, true, 60, 40},
+        {"Vanilla Scan 50", 7, VQ_RULES_VANILLA, false, 50, 50},
+        {"Vanilla Detox 100", 3, VQ_RULES_VANILLA, false, 100, 100},
+    };
     in_battle(true);
     for (const Case &c : cases) {
+        use_rules(c.rules);
+        g_vq_scan_lists = 0; // the list's toast is not at issue here; the column sets it again
         // Starts as the game's own cost, which the hook overwrites through the pointer. The power
         // list shows the cost before the burden effect: the third row sends the hook while the
         // effect is still set from the second and gets 60. Only the cast itself takes a third off,
@@ -122,7 +153,7 @@
             int32_t *cost;
         } payload = {c.spell, 0, &shown};
         vq_hook_dispatch(VQ_HOOK_POWER_COST, &payload);
-        EXPECT_EQ(shown, c.spell == 7 ? 30 : 60) << c.name << ": the power list's cost";
+        EXPECT_EQ(shown, c.listed) << c.name << ": the power list's cost";
         g_BattleEquipStateBlock.effects = c.burden ? uint32_t(ARMOR_BURDEN_DOWN) : 0u;
         ezu().energy = 500 << 16;
         Battle_ApplySpellEffect(c.spell, &enemy_);
@@ -150,12 +181,20 @@
     };
     in_battle(true);
     for (const Case &c : cases) {
+        // The host's log goes back to its start, so only what follows this point counts.
+        const size_t before = log().size();
         mark_play();
         foe().resistances = c.status;
         Battle_ApplySpellEffect(7, &enemy_);
-        EXPECT_NE(log().find(c.toast), std::string::npos) << c.name;
+        EXPECT_NE(log().find(c.toast, before), std::string::npos) << c.name;
         EXPECT_NE(play_since().find(c.line), std::string::npos) << c.name << "\n" << play_since();
     }
+
+    // The enemy still has the last row's classes, but Vanilla shows no lists.
+    use_rules(VQ_RULES_VANILLA);
+    const size_t before = log().size();
+    Battle_ApplySpellEffect(7, &enemy_);
+    EXPECT_EQ(log().find("toast: Scan", before), std::string::npos) << "Vanilla";
 }
 
 TEST_F(EnergyRules, ThePanaceaCuresButLeavesAProtectedField)
